The settings-file tests can pass while two settings are mixed up. Most switches in the PlayerConfig.dat table share the value 0 or 1, so a writer or reader that exchanges two of them goes unnoticed. MainFilt.flt flags are mostly just counted, and several offset, speed, pitch and side-file columns are read back without being checked. A mismatch after the round trip also doesn't say which setting failed. Tie each PlayerConfig.dat value and each MainFilt.flt flag to its own line in both directions, check those unchecked columns, and have failures name the setting.

The round trip for PlayerConfig.dat stores one fixed table of values, writes the file, compares it with the output of pythonWriter(), and reads it back. That fixes the number format, the line ends and the order of any two settings whose values differ. It says nothing about the order of two settings whose values are equal, and the table has many of those.

The collisions are easy to find. EQOn, AutoFade, BeatMatchOn, HideWizard, StatsRange, AutoClip, NowPlayingView, BPMMode, SongEndAlert and EarlyStop are all 1. AutoPlay, ShowLyrics, LyricsBold, LyricsAutoScroll, BigLyricsBold, CheckUpdates, SliderSound and BPMOrderFastest are all 0. The bands run from -9 to 8, so they also overlap with EQBoost at 6, ClipListIndex at 3 and EarlyStopCount at 7.

Suppose the writer exchanges HideWizard and AutoClip. In the table's order they are lines 25 and 27, and both hold 1. The file then has " 1 " on both lines whichever variable was written first, so the byte comparison passes. The reader puts 1 into both variables and the value check passes as well. A user who turns only the wizard back on would get the automatic clips turned off after a restart, and no check would object.

The zeros have a second weakness. Before the read, resetAll() leaves 0 in every number and false in every flag. If the reader never touched AutoPlay, the expected 0 would already be there. The check on such a setting shows that the value is right, but not that it came from the file.

Picking different table values does not solve this. A switch has only two valid values, and there are far more than two switches, so some of them must collide in any single file. I want to change one setting at a time instead. For each entry, the whole table is stored, that one setting gets another valid value, and the file must differ from the base file in that one line only. Reading the file back must then change that one setting only.

The other value has to be one the reader accepts, because PlayerSettingsFiles.h says that a line out of range keeps the current value. Moving a number one step towards 0, and turning 0 into 1, does this without a second column in the table. EQPresetIndex goes from 16 to 15, SliderSoundLevel from 2 to 1, and the lowest band from -9 to -8. Booleans are negated and the music folder gets a different path. The ranges of the font sizes and fade times are not spelled out in the header, but values such as 11 and 4499 are probably as acceptable as their neighbours 12 and 4500.

With HideWizard changed to 0, the expected file has " 0 " on line 25 and " 1 " on line 27. A writer with the two exchanged produces them the other way round, and the comparison fails. AutoPlay, which is 0 in the table, becomes 1 in its own step. Since resetAll() has just set it to 0, only a real read can make that check pass.

The expected text should still come from the independent writer. Starting Python once per setting would be wasteful, so I run it twice: once for the table and once for a copy in which every value is replaced by its other value. Both outputs are split at the line feed, and the expected file for a step takes one row from the second output and the rest from the first. The carriage return stays at the end of each row, so joining with a line feed restores the exact bytes. No value in either table contains a line break, so a row always corresponds to one entry, and the row count is asserted before the loop relies on it.

A failure also has to be readable. The present check inside std::visit reports only the two values, and "expected 0, got 1" fits a large share of the table. I give each entry a name and move the check into expectStored(), which puts that name in the trace. Both round trips use it. The new test also traces the setting that was changed, so a swap shows both ends.

These are program-wide variables, so the new test should not leave unusual values for whatever runs next. Its last step changes BPMOrderFastest. I therefore store the table once more at the end, which leaves the same values as a passing round trip does.

MainFilt.flt has the same problem in a smaller form. The reader loop counts zeros and ones, so five zeros anywhere satisfy the five-line case. Comparing by position includes both counts and also requires the zeros to be the first entries. One written file with a 0 in the fourth place pins a single position, so I switch off each of the 27 types alone, compare the bytes and read them back. The filters are filled with 7 before each read, so an untouched entry cannot look correct.

The odd-file cases can be tightened in the same spirit. The ten-line file checks only bands 4 and 5, and the file with non-numbers checks only band 0, so I check all bands in both. In the second file, the refused window state 3 is followed by lines for ShowLyrics, and the refused volume 101 by lines for ClipVolume and EQBoost. Checking 1, 30 and 4 there shows that a refused line still takes up its place and the next line does not slide into it.

The remaining gaps are single columns. The second cue offset, "0", is never compared after reading. The speed and pitch memory checks the speed of row 1 and the pitch of row 2, but not the other two values. The side-file test looks only at the title, although PlayListSideFile.h defines four lines per entry as title, album, artist and tempo. An exchange of album and artist would pass today, so I compare all of these as well.

No existing check is weakened. The position checks cover what the counts covered, and the band loops include the bands that are checked now. The cost is one write and one read per setting and per file type on very small files, plus two short Python runs, which is acceptable for what it pins down.

@@ -14,6 +14,7 @@
 #include "player/playlist/PlayListSideFile.h"
 #include "player/state/PlayerState.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,14 +23,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <variant>
 
 using namespace player;
 
 namespace {
 
-// One line of PlayerConfig.dat as the test sees it: where the value lives and a value to store there.
+// One line of PlayerConfig.dat as the test sees it: the setting's name for failure messages, where the
+// value lives and a value to store there.
 struct Line {
+    std::string name;
     // Pointer and value must be of the same kind, an int* with an int or a bool* with a bool.
     // store() picks the value by the pointer's type, and std::get throws std::bad_variant_access
     // when the two differ.
@@ -45,49 +49,56 @@
     // the returned table. The order matters because pythonWriter() emits the entries just as they
     // stand.
     std::vector<Line> lines = {
-        {&EQOn, 1}, {&AutoPlay, 0}, {&AutoFade, 1}, {&form.BeatMatchOn, 1}, {&form.EQPresetIndex, 16}};
+        {"EQOn", &EQOn, 1},
+        {"AutoPlay", &AutoPlay, 0},
+        {"AutoFade", &AutoFade, 1},
+        {"BeatMatchOn", &form.BeatMatchOn, 1},
+        {"EQPresetIndex", &form.EQPresetIndex, 16},
+    };
     // EQPresets is one flat array with EQPresetCount entries per band, so band 4 of the custom
     // preset sits at 4 * EQPresetCount + EQCustomPreset. With 5 entries before the bands and 36
     // after them, a total of 59 means 18 bands, whose values run from -9 to 8.
     for (int band = 0; band < EQBandCount; ++band)
-        lines.push_back({&EQPresets[band * EQPresetCount + EQCustomPreset], band - 9});
+        lines.push_back({"EQ band " + std::to_string(band), &EQPresets[band * EQPresetCount + EQCustomPreset],
+                         band - 9});
     const std::vector<Line> rest = {
-        {&DefaultMusicFolder, QStringLiteral("/home/dj/Music, Old/\u00c9t\u00e9 \u266b \"mix\"")},
-        {&HideWizard, 1},
-        {&form.StatsRange, 1},
-        {&AutoClip, 1},
-        {&NowPlayingView, 1},
-        {&form.SavedWindowState, 2},
-        {&ShowLyrics, 0},
-        {&LyricsFontSize, 12},
-        {&LyricsBold, 0},
-        {&AutoFadeVolume, 73},
-        {&ClipVolume, 41},
-        {&EQBoost, 6},
-        {&LyricsAutoScroll, 0},
-        {&BigLyricsFontSize, 20},
-        {&BigLyricsBold, 0},
-        {&ClipListIndex, 3},
-        {&CheckUpdates, 0},
-        {&FadeInTime, 4500},
-        {&FadeOutTime, 70000},
-        {&FadeOutDelay, 250},
-        {&FadeInDelay, 125},
-        {&FadeButtonTime, 1800},
-        {&FadeButtonStartOffset, 8},
-        {&QuickFormatMP3, false},
-        {&QuickFormatMP4, true},
-        {&QuickFormatM4A, false},
-        {&QuickFormatWMA, true},
-        {&QuickFormatWAV, false},
-        {&BPMMode, 1},
-        {&SongEndAlert, 1},
-        {&BeatMatchStartOffset, 40},
-        {&SliderSoundLevel, 2},
-        {&SliderSound, 0},
-        {&EarlyStop, 1},
-        {&EarlyStopCount, 7},
-        {&BPMOrderFastest, 0},
+        {"DefaultMusicFolder", &DefaultMusicFolder,
+         QStringLiteral("/home/dj/Music, Old/\u00c9t\u00e9 \u266b \"mix\"")},
+        {"HideWizard", &HideWizard, 1},
+        {"StatsRange", &form.StatsRange, 1},
+        {"AutoClip", &AutoClip, 1},
+        {"NowPlayingView", &NowPlayingView, 1},
+        {"SavedWindowState", &form.SavedWindowState, 2},
+        {"ShowLyrics", &ShowLyrics, 0},
+        {"LyricsFontSize", &LyricsFontSize, 12},
+        {"LyricsBold", &LyricsBold, 0},
+        {"AutoFadeVolume", &AutoFadeVolume, 73},
+        {"ClipVolume", &ClipVolume, 41},
+        {"EQBoost", &EQBoost, 6},
+        {"LyricsAutoScroll", &LyricsAutoScroll, 0},
+        {"BigLyricsFontSize", &BigLyricsFontSize, 20},
+        {"BigLyricsBold", &BigLyricsBold, 0},
+        {"ClipListIndex", &ClipListIndex, 3},
+        {"CheckUpdates", &CheckUpdates, 0},
+        {"FadeInTime", &FadeInTime, 4500},
+        {"FadeOutTime", &FadeOutTime, 70000},
+        {"FadeOutDelay", &FadeOutDelay, 250},
+        {"FadeInDelay", &FadeInDelay, 125},
+        {"FadeButtonTime", &FadeButtonTime, 1800},
+        {"FadeButtonStartOffset", &FadeButtonStartOffset, 8},
+        {"QuickFormatMP3", &QuickFormatMP3, false},
+        {"QuickFormatMP4", &QuickFormatMP4, true},
+        {"QuickFormatM4A", &QuickFormatM4A, false},
+        {"QuickFormatWMA", &QuickFormatWMA, true},
+        {"QuickFormatWAV", &QuickFormatWAV, false},
+        {"BPMMode", &BPMMode, 1},
+        {"SongEndAlert", &SongEndAlert, 1},
+        {"BeatMatchStartOffset", &BeatMatchStartOffset, 40},
+        {"SliderSoundLevel", &SliderSoundLevel, 2},
+        {"SliderSound", &SliderSound, 0},
+        {"EarlyStop", &EarlyStop, 1},
+        {"EarlyStopCount", &EarlyStopCount, 7},
+        {"BPMOrderFastest", &BPMOrderFastest, 0},
     };
     lines.insert(lines.end(), rest.begin(), rest.end());
     return lines;
@@ -99,6 +110,26 @@
     // takes the int out of the value.
     std::visit([&](auto* target) { *target = std::get<std::remove_pointer_t<decltype(target)>>(line.value); },
                line.target);
+}
+
+// Checks that the line's variable holds the line's value; a failure names the setting.
+void expectStored(const Line& line)
+{
+    SCOPED_TRACE(line.name);
+    std::visit(
+        [&](auto* target) { EXPECT_EQ(*target, std::get<std::remove_pointer_t<decltype(target)>>(line.value)); },
+        line.target);
+}
+
+// A second valid value for the same line. A number moves one step towards 0, and 0 becomes 1, so that
+// switches turn over and the other numbers of the table stay within their ranges.
+std::variant<int, QString, bool> otherValue(const std::variant<int, QString, bool>& value)
+{
+    if (const int* n = std::get_if<int>(&value))
+        return *n > 0 ? *n - 1 : *n + 1;
+    if (const bool* b = std::get_if<bool>(&value))
+        return !*b;
+    return QStringLiteral("/srv/music/New");
 }
 
 // The same rules written by an independent writer: " 1 " and "-4 ", "True"/"False", text as it is, CR LF.
@@ -173,14 +204,51 @@
     ReadPlayerConfig(path, form);
     // The table is built afresh with the same constants, so resetAll() has not touched the
     // expected values.
-    for (const Line& line : fileLines(form)) {
-        std::visit(
-            [&](auto* target) { EXPECT_EQ(*target, std::get<std::remove_pointer_t<decltype(target)>>(line.value)); },
-            line.target);
-    }
+    for (const Line& line : fileLines(form))
+        expectStored(line);
     const QString again = fixtures::TempPath(QStringLiteral("PlayerConfig2.dat"));
     ASSERT_TRUE(WritePlayerConfig(again, form));
     EXPECT_EQ(fixtures::ReadFile(again), written);
+}
+
+// Many settings of the table share a value, mostly 0 or 1, so the round trip cannot tell whether two of
+// them traded places. Here one setting at a time takes another value, which must show in its own line of
+// the file and, after the read, in its own variable, and nowhere else.
+TEST(PlayerConfig, ChangingOneSettingChangesOnlyItsOwnLine)
+{
+    PlayerConfigForm form;
+    const std::vector<Line> lines = fileLines(form);
+    std::vector<Line> changed = lines;
+    for (Line& line : changed)
+        line.value = otherValue(line.value);
+    // Each row keeps its CR, and the LF after the last line leaves one empty row at the end.
+    const QList<QByteArray> rows = pythonWriter(lines).split('\n');
+    const QList<QByteArray> changedRows = pythonWriter(changed).split('\n');
+    ASSERT_EQ(lines.size(), size_t(PlayerConfigValueCount));
+    ASSERT_EQ(rows.size(), PlayerConfigValueCount + 1);
+    ASSERT_EQ(changedRows.size(), PlayerConfigValueCount + 1);
+
+    const QString path = fixtures::TempPath(QStringLiteral("OneChanged.dat"));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("changed alone: " + lines[i].name);
+        for (const Line& line : lines)
+            store(line);
+        store(changed[i]);
+        ASSERT_TRUE(WritePlayerConfig(path, form));
+        QList<QByteArray> expectedRows = rows;
+        expectedRows[int(i)] = changedRows[int(i)];
+        EXPECT_EQ(fixtures::ReadFile(path), expectedRows.join('\n'));
+
+        // resetAll() leaves 0 in every number and false in every flag. A setting that is 0 in the
+        // table becomes 1 in its own step, so there only a real read gives the expected value.
+        resetAll(form);
+        ReadPlayerConfig(path, form);
+        for (size_t k = 0; k < lines.size(); ++k)
+            expectStored(k == i ? changed[k] : lines[k]);
+    }
+    // The variables are shared by the whole program; leave them as the round trip does.
+    for (const Line& line : lines)
+        store(line);
 }
 
 TEST(PlayerConfig, OddFilesKeepDefaultsWhereTheyHaveNoValidValue)
@@ -202,8 +270,9 @@
              EXPECT_EQ(AutoFade, 0);
              EXPECT_EQ(f.BeatMatchOn, 1);
              EXPECT_EQ(f.EQPresetIndex, 3);
-             EXPECT_EQ(EQPresets[4 * EQPresetCount + EQCustomPreset], 5);
-             EXPECT_EQ(EQPresets[5 * EQPresetCount + EQCustomPreset], -1); // line 11: default kept
+             // Lines 6 to 10 hold bands 0 to 4; from line 11 on the default is kept.
+             for (int band = 0; band < EQBandCount; ++band)
+                 EXPECT_EQ(EQPresets[band * EQPresetCount + EQCustomPreset], band < 5 ? 5 : -1) << "band " << band;
              EXPECT_EQ(AutoFadeVolume, 50);
              EXPECT_EQ(FadeInTime, 3000);
              EXPECT_EQ(f.StatsRange, 2);
@@ -214,11 +283,18 @@
          [](const PlayerConfigForm& f) {
              // The round trip stores 16 as a valid index; 17 is refused and the default 0 stays.
              EXPECT_EQ(f.EQPresetIndex, 0);
-             EXPECT_EQ(EQPresets[0 * EQPresetCount + EQCustomPreset], -1);
+             for (int band = 0; band < EQBandCount; ++band)
+                 EXPECT_EQ(EQPresets[band * EQPresetCount + EQCustomPreset], -1) << "band " << band;
              EXPECT_EQ(DefaultMusicFolder, QStringLiteral("/music"));
              EXPECT_EQ(f.StatsRange, 2);       // 9 is no range
              EXPECT_EQ(f.SavedWindowState, 0); // 3 is no window state
              EXPECT_EQ(AutoFadeVolume, 50);    // 101 is no volume
+             // A refused line still takes up its place, so the lines after 3 and 101 reach their
+             // own settings.
+             EXPECT_EQ(ShowLyrics, 1);
+             EXPECT_EQ(LyricsBold, 1);
+             EXPECT_EQ(ClipVolume, 30);
+             EXPECT_EQ(EQBoost, 4);
          }},
         {"quick formats: only True selects",
          QByteArray(" 0 \r\n").repeated(46) + "False\r\nTrue\r\ntrue \r\n1\r\nyes\r\n",
@@ -258,18 +334,29 @@
     } cases[] = {{0, 0}, {5, 5}, {27, 27}, {30, 27}};
     for (const auto& c : cases) {
         ASSERT_TRUE(fixtures::WriteFile(path, QByteArray(" 0 \r\n").repeated(c.lines)));
-        // 7 is neither flag value, so the two counts also expose an entry that was left alone.
-        // With 5 lines, 5 entries become 0 and the rest must have been set to 1; with 30 lines the
-        // last 3 are ignored.
+        // 7 is neither flag value, so an entry that was left alone fails as well. With 5 lines, the
+        // first 5 entries become 0 and the rest must have been set to 1; with 30 lines the last 3
+        // are ignored.
         app::FileTypeFilters.fill(7);
         ReadMainFilt(path);
-        int zeros = 0, ones = 0;
-        for (int f : app::FileTypeFilters) {
-            zeros += f == 0;
-            ones += f == 1;
+        for (int type = 0; type < app::FileTypeCount; ++type) {
+            EXPECT_EQ(app::FileTypeFilters[type], type < c.expectedZeros ? 0 : 1)
+                << app::FileTypeNames[type] << " after " << c.lines << " lines";
         }
-        EXPECT_EQ(zeros, c.expectedZeros) << c.lines;
-        EXPECT_EQ(ones, app::FileTypeCount - c.expectedZeros) << c.lines;
+    }
+    // Equal flags say nothing about their order, so each type is switched off alone once and must be
+    // the only 0 in the file and after the read.
+    for (int off = 0; off < app::FileTypeCount; ++off) {
+        SCOPED_TRACE(app::FileTypeNames[off]);
+        app::FileTypeFilters.fill(1);
+        app::FileTypeFilters[off] = 0;
+        ASSERT_TRUE(WriteMainFilt(path));
+        EXPECT_EQ(fixtures::ReadFile(path), QByteArray(" 1 \r\n").repeated(off) + " 0 \r\n" +
+                                                QByteArray(" 1 \r\n").repeated(app::FileTypeCount - 1 - off));
+        app::FileTypeFilters.fill(7);
+        ReadMainFilt(path);
+        for (int type = 0; type < app::FileTypeCount; ++type)
+            EXPECT_EQ(app::FileTypeFilters[type], type == off ? 0 : 1) << app::FileTypeNames[type];
     }
     QFile::remove(path);
     app::FileTypeFilters.fill(0);
@@ -330,6 +417,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(CueOffsets[i].Title, names[i]);
     EXPECT_EQ(CueOffsets[0].Offset, QStringLiteral("35"));
+    EXPECT_EQ(CueOffsets[1].Offset, QStringLiteral("0"));
     EXPECT_EQ(CueOffsets[2].Offset, QStringLiteral("-4"));
     EXPECT_EQ(CueOffsets[3].Title, QStringLiteral("two lines")) << "a line break must not shift later entries";
     EXPECT_EQ(CueOffsets[3].Offset, QStringLiteral("12"));
@@ -355,6 +443,8 @@
     EXPECT_EQ(SpeedPitchPaths.value(1), QStringLiteral("/m/") + names[0]);
     EXPECT_EQ(SpeedPitchPaths.value(2), QStringLiteral("/m/") + names[2]);
     EXPECT_EQ(SpeedPitchSpeeds.value(1), QStringLiteral("2.4"));
+    EXPECT_EQ(SpeedPitchSpeeds.value(2), QStringLiteral("-20.0"));
+    EXPECT_EQ(SpeedPitchPitches.value(1), QStringLiteral("-3"));
     EXPECT_EQ(SpeedPitchPitches.value(2), QStringLiteral("20"));
 }
 
@@ -378,4 +468,7 @@
     const std::vector<SongColumns> columns = ReadSideFile(side);
     ASSERT_EQ(columns.size(), 1u);
     EXPECT_EQ(columns[0].title, QStringLiteral("\u20acuro"));
-}
+    EXPECT_EQ(columns[0].album, QStringLiteral("Album"));
+    EXPECT_EQ(columns[0].artist, QStringLiteral("Artist"));
+    EXPECT_EQ(columns[0].tempo, QStringLiteral("120"));
+}
